Reading from a tree that was handed over should use that tree up, but it does so only in part. Raw content taken from a handed-over Value, and a raw value taken from handed-over Content, are still deep copies, texts and keys included. Arrays, maps and skipped subtrees that are already read also stay allocated beside the finished record. For large documents this costs time and memory. Move texts and keys in both cases, and free arrays, maps and skipped values once they are read successfully. Results and error texts must stay the same, and borrowed trees must be left alone.

A TreeSource either borrows its tree or takes it over, and owned_ records which. The constructor for the second case promises that texts and raw values move out of the tree into the record instead of being copied. It also says that the tree must outlive the reading and that what is left of it afterwards is unspecified. I want the code to keep that promise in the places where it does not, and to use the freedom it gives about the leftovers.

The clearest gap is in read_value and read_content. When the node class matches the requested class, both check owned_ and move the node. When the classes differ, read_value returns to_value(take()) and read_content returns to_content(take()), whatever owned_ says. Both converters take a const reference, so they have to copy each string and each object key, even though the source tree is about to be thrown away.

The second gap is how long memory is held. skip only clears pending_ through take(), end_map only pops the frame, and end_array pops the frame and checks the length. None of them touches the node. So while a large record is built from a handed-over tree, the lists and entries of each finished container stay allocated until the caller drops the root. At the end of reading, the record and the skeleton of the tree exist side by side.

For the conversions I add two functions local to this file, into_content and into_value. Each takes its argument by value, so the caller moves a node in and the parameter's destructor frees what is left of it on return. That gives the early release without any cleanup code. Taking an rvalue reference would also work, but the emptied lists would then stay inside the tree until someone reset them.

Another option is an rvalue overload of to_value and to_content next to the existing declarations. That would widen a shared interface for a need that belongs to this source alone, so I keep the functions here. Scalars still go through to_value and to_content, because they hold no allocation worth saving. This also means that rules such as a non-finite double becoming null stay in one place.

Objects need care in the Content to Value direction. Content may hold duplicate keys in the order met, while a Value object is sorted and unique, and to_value keeps the later of two equal keys. Object::from_unsorted has exactly that rule, so into_value collects the moved entries in their stored order and passes them to it. In the other direction the entries of an Object are already sorted, and into_content keeps that order.

Take handed-over Content with the entries a = 1, b = a text of 40 characters and a = 2, read with read_value. Today to_value builds a new object and copies the 40 characters. With into_value the string moves into the Value, so its buffer is reused. The result is the same both times: an object with a = 2 and b, because the later a wins.

Number lists are the special case on the Value side. Such an array is kept as its JSON text, and calling as_array() on it builds every element first. into_content therefore checks number_list_text() and reads the numbers one by one with NumberListReader, which gives each number the kind that parse gives it. For a list of 2000 numbers it fills 2000 Content items without an intermediate array of 2000 Value objects. to_content probably goes through as_array() here, though that still has to be checked; the result should be equal either way.

For the release I add a small template, drop, which assigns an empty Node over a finished node. The const_cast in it is sound for the same reason as the one in take_over(): owned_ is set only by the constructor that takes a Node&&, so the tree is not const. Each call to drop is guarded by owned_, which leaves borrowed trees alone.

The order of steps matters in end_array. The length has to be computed before the node is dropped, and the comparison of f.index with len decides whether the reading succeeded. I drop only on success. With 3 elements and 2 of them taken, the comparison still fails and the invalid length error is made from the same values as before. The node then stays as it is, which does no harm because the reading ends there.

A number list adds one more detail to end_array. list_reader_ reads from the text inside the node, so after a drop it would refer to freed memory. Nothing uses it before the next list emplaces a new reader, but I reset it anyway when f.list is set, so that no stale reader is left behind. This reset also runs for a borrowed tree, where it changes nothing a caller can notice.

The keys that next_key returns are views into the tree, so dropping a map ends their life. The interface says that such a view lives until the next call, and end_map is such a call. Reading or dropping the value of an entry does not touch its key, because the key belongs to the parent's entry. A caller that keeps a view past end_map already breaks the rule for the text source, so I accept that the same now holds for a handed-over tree.

read_string needs a small adjustment too. It already moves the characters out of a handed-over node, but the emptied std::string object of a Value stays in its pool piece until the enclosing container goes. Moving the whole node into a local first frees that piece on return. For an array of many short strings this matters, since the string object itself can be most of the cost.

Tests should compare read_value and read_content on a handed-over tree with to_value and to_content of a copy, covering nested containers, empty strings, duplicate keys and a number list. One test should take a long text and check that its data pointer survives the conversion, which pins down the move. Others should read and skip parts of a borrowed tree and check that it still equals its copy. A short read of an array should still give the same invalid length text in both ownership modes.

@@ -4,6 +4,11 @@
  * which sets the pointer to null. Opening an array or map moves that node into a frame on frames_;
  * next_element or next_key then makes one child pending at a time, until end_array or end_map pops
  * the frame. A node of the wrong type is consumed as well, while its error text is made.
+ *
+ * A tree that was handed over (owned_) is used up on the way: texts, keys and raw values move out
+ * of it, also where a Value is read as Content or the other way round, and an array, map or skipped
+ * subtree is freed as soon as it has been read. So the record grows while the tree shrinks, and the
+ * two are not held in full side by side. A borrowed tree is only looked at.
  */
 #include "core/json/tree_source.h"
 
@@ -59,6 +64,70 @@
 const Object& entries_of(const Value& v) { return v.as_object(); }
 const Content::Entries& entries_of(const Content& c) { return c.as_object(); }
 
+// Frees what a finished node holds and leaves a null in its place. Only for a tree that was handed
+// over: such a tree is not const, so the cast is sound.
+template <class Node>
+void drop(const Node& n) {
+  const_cast<Node&>(n) = Node();
+}
+
+// What to_content gives, with the texts and keys moved instead of copied. The argument is taken by
+// value, so that each subtree is freed when its own conversion returns.
+Content into_content(Value v) {
+  switch (v.type()) {
+    case Type::String: return Content(std::move(v.as_string()));
+    case Type::Array: {
+      Content::Items items;
+      if (const std::string* text = v.number_list_text()) {
+        // Read from the text, as in open_array: as_array() would build every element first.
+        items.reserve(v.number_list_size());
+        NumberListReader reader(*text);
+        for (Value item; reader.next(item);) items.push_back(to_content(item));
+        return Content(std::move(items));
+      }
+      Array& from = v.as_array();
+      items.reserve(from.size());
+      for (Value& item : from) items.push_back(into_content(std::move(item)));
+      return Content(std::move(items));
+    }
+    case Type::Object: {
+      // The entries of an Object are sorted, and Content keeps them in that order.
+      Object& from = v.as_object();
+      Content::Entries entries;
+      entries.reserve(from.size());
+      for (auto& [key, value] : from) entries.emplace_back(std::move(key), into_content(std::move(value)));
+      return Content(std::move(entries));
+    }
+    // Null, booleans and numbers own no memory, so there is nothing to move.
+    default: return to_content(v);
+  }
+}
+
+// What to_value gives, moved in the same way.
+Value into_value(Content c) {
+  switch (c.type()) {
+    case Type::String: return Value(std::move(c.as_string()));
+    case Type::Array: {
+      Content::Items& from = c.as_array();
+      Array items;
+      items.reserve(from.size());
+      for (Content& item : from) items.push_back(into_value(std::move(item)));
+      return Value(std::move(items));
+    }
+    case Type::Object: {
+      // Content may repeat a key. The entries go over in stored order, and from_unsorted keeps the
+      // later of two equal keys, as to_value does.
+      Content::Entries& from = c.as_object();
+      std::vector<Object::Entry> entries;
+      entries.reserve(from.size());
+      for (auto& [key, value] : from) entries.emplace_back(std::move(key), into_value(std::move(value)));
+      return Value(Object::from_unsorted(std::move(entries)));
+    }
+    // As above; to_value also has the rule for a double that is not finite.
+    default: return to_value(c);
+  }
+}
+
 
 }  // namespace
 
@@ -102,7 +171,12 @@
   if (pending_->type() != Type::String) return fail(invalid_type_error(expected));
   // as_string() gives an lvalue, so without std::move the text would be copied even from a tree
   // that was handed over.
-  if (owned_) return std::move(take_over().as_string());
+  if (owned_) {
+    // The node moves out whole, so that its emptied string object is freed here as well and not
+    // only with the container around it.
+    Node n = take_over();
+    return std::move(n.as_string());
+  }
   return take().as_string();
 }
 
@@ -118,7 +192,8 @@
 // here.
 template <class Node>
 Status TreeSource<Node>::skip() {
-  take();
+  const Node& n = take();
+  if (owned_) drop(n);
   return {};
 }
 
@@ -127,13 +202,13 @@
   if constexpr (std::is_same_v<Node, Value>)
     return owned_ ? Value(take_over()) : take();
   else
-    return to_value(take());
+    return owned_ ? into_value(take_over()) : to_value(take());
 }
 
 template <class Node>
 Result<Content> TreeSource<Node>::read_content() {
   if constexpr (std::is_same_v<Node, Value>)
-    return to_content(take());
+    return owned_ ? into_content(take_over()) : to_content(take());
   else
     return owned_ ? Content(take_over()) : take();
 }
@@ -209,7 +284,12 @@
   const std::size_t len = length(f);
   // index counts the elements handed out. With 3 elements and 2 of them taken, 2 != 3 gives an
   // invalid length of 3; for Content the expected part then reads "2 elements in sequence".
-  if (f.index == len) return {};
+  if (f.index == len) {
+    // The reader of a number list looks into the node's text, so it goes before the node does.
+    if (f.list) list_reader_.reset();
+    if (owned_) drop(*f.node);
+    return {};
+  }
   if constexpr (std::is_same_v<Node, Value>) {
     return fail(invalid_length(len, "fewer elements in array"));
   } else {
@@ -239,7 +319,11 @@
 
 template <class Node>
 Status TreeSource<Node>::end_map() {
+  const Node& n = *frames_.back().node;
   frames_.pop_back();
+  // This ends the life of the keys that next_key gave as views; they are promised only until the
+  // next call.
+  if (owned_) drop(n);
   return {};
 }
 
